The high band's gain and delay are kept in separate tables for base rates 96000 and 88200, and the rules for finding the right table and row are spelled out more than once. The reader and the writer each repeat the choice by rate and number the mode rows in different ways, and the constructor fills four tables by hand. The writer also mixes this with the fallback for filters that cannot be estimated. Please state these rules once and separate the estimate from the storing, so that reader and writer cannot drift apart. Results must stay the same.

The high band of a channel needs two values, a signed gain and a delay. Both are kept per base rate, per mode and per channel. That makes four tables: `highBandGain96000`, `highBandGain88200`, `highBandDelay96000` and `highBandDelay88200`, each with a row for each of the two modes. `estimateHighBand` writes them while a document is read, and `getHighBand` reads them later.

The weakness is that writer and reader have to agree on where a value lives, but nothing in the code makes them agree. Each has its own pair of conditional expressions on `96000`, one for the gains and one for the delays. That is the same decision made four times. If one of the four named the wrong table, it would still compile, because the two tables of a pair have the same type.

The row number is a second case of this. The writer gets it from `modeIndex(minPhase)`, which is 1 for minimum phase and 0 otherwise. The reader computes `mode - 1` from the operating mode. The two agree only because the standard mode is 1 and the minimum-phase mode is 2. A reader of `getHighBand` has to know those enum values to see that the subtraction is right.

The constructor adds a smaller repetition. It walks modes and channels with a literal 2 and `kMaxChannels`, and assigns 1.0F or 0 to each of the four tables by name in the innermost body. The loop bounds restate the dimensions of the tables, which the arrays already know.

Finally, `estimateHighBand` does two jobs. It works out which impulse represents the filter, including a fallback to the largest tap when the estimator refuses, and it decides where to store the result. The fallback patches the `gain` and `delay` of an `SEstimate` whose status still says that the estimate failed, so for a while that object contradicts itself. That is harmless here, but awkward to read.

I want one helper that returns the word of a channel, given the two tables of a pair, the base rate, the mode and the channel. `highBandWord` does that, and both the reader and the writer go through it. The class can keep its declaration, because the helper is a file-local template that receives the tables as arguments. The template also covers constness: from the const `getHighBand` the table type is deduced as const and the helper returns a reference to a const atomic, so a single definition serves both loading and storing.

I considered merging the four tables into one array with an extra dimension for the rate. It would be the tidiest layout, but the tables are members declared in the class header, and the repetition can go without touching that declaration. I also considered one helper that returns gain and delay together. It would need all four tables in every call plus a small type to carry two references, which is more machinery than two short calls deserve.

The helper keeps today's treatment of rates exactly: 96000 selects the first table and anything else selects the second. The audio path calls `getHighBand` with the instance's internal rate, so I do not want to add a new failure case there. The stricter test, whether a filter's rate is 96000 or 88200 at all, belongs to `IFIIRCallback_FilterData`. I give it a name, `hasHighBandTables`, and put it right next to the helper so that the two rates are stated side by side.

In `getHighBand` the operating mode has to be read only once, because the control thread may change it between two reads. The function already holds it in the local `mode`, and I derive `minPhase` from that local rather than calling `isUsingMinPhase()`, which would read the atomic again. The early return for `kModeNone` and for a channel at or above `kMaxChannels` stays ahead of the lookup, so the row is always chosen for one of the two real modes. The relaxed loads and stores stay as they are.

For the estimate I introduce `nearestImpulse`, which returns just a gain and a delay. It asks the estimator first and returns its result when the status is `kEstimateDone`; otherwise it answers with the largest tap. It takes the estimator by reference, so `estimateHighBand` still creates it on first use and keeps it for the filters that follow. The conversion of the tap count to int stays, together with the comment that says why a count beyond int is refused.

Take a filter of three taps, 0, -0.5 and 0.25. The estimator accepts lengths from 5, so it refuses this one. Under the present lines `peak` is 1, the gain becomes -0.5 and the delay `std::max(1, 0)`, which is 1. Under the new lines `nearestImpulse` returns -0.5 and 1 directly. With three zero taps `peak` is -1, and the present lines give gain 0 and delay 0; the new function returns the same pair through its own branch, without needing `std::max` to hide the negative index.

If that first filter is the minimum-phase set of channel 0 at 88200, the present writer stores into row 1 of the 88200 tables through `modeIndex(true)`. A call of `getHighBand(88200, 0)` in mode 2 computes row 2 - 1 and finds -0.5 and 1 there. Afterwards both sides pass 88200, `true` and channel 0 to `highBandWord` and reach the same words, without either of them stating a row number.

The constructor becomes four calls of `fillHighBandTable`, which walks whatever rows and words the table has. Assigning through the atomic's own operator keeps the kind of store that is there today. The starting values stay 1.0F for gains and 0 for delays. They matter when a mode is active but no document read so far has had a set for one of the two base rates, since the reader then returns what the constructor put there.

Tests should pin down the lookup above all: a document whose sets at 96000 and 88200, in both modes, have clearly different gains and delays, read back for each combination, so that a swapped table or row shows at once. A filter of fewer than five taps with a negative peak and one of zeros cover the fallback. A fresh object given a document with sets at 96000 only should report gain 1 and delay 0 for 88200. None of these expectations differs from what the present code gives, so existing tests should need no change.

@@ -72,9 +72,28 @@
     std::uint32_t number;
 };
 
-unsigned modeIndex(bool minPhase)
-{
-    return minPhase ? 1 : 0;
+/// Whether there are high-band tables for filters of this rate. highBandWord() tells the same two rates apart.
+constexpr bool hasHighBandTables(unsigned fs)
+{
+    return fs == 96000 || fs == 88200;
+}
+
+/// The word of one channel in a pair of high-band tables, one table for each base rate. A rate other than
+/// 96000 counts as 88200. Row 0 of a table belongs to the standard sets, row 1 to those with MinPhase.
+template<typename Table>
+auto& highBandWord(Table& at96000, Table& at88200, unsigned baseRate, bool minPhase, unsigned channel)
+{
+    Table& table = baseRate == 96000 ? at96000 : at88200;
+    return table[minPhase ? 1 : 0][channel];
+}
+
+/// Gives all words of a high-band table the same value.
+template<typename Table, typename Value>
+void fillHighBandTable(Table& table, Value value)
+{
+    for (auto& row : table)
+        for (auto& word : row)
+            word = value;
 }
 
 /// Index of the tap of largest magnitude, the first of equals; -1 where no tap is other than zero.
@@ -91,18 +110,37 @@
     return index;
 }
 
+/// A plain delay in samples and a signed linear gain, in place of a whole filter.
+struct SImpulse
+{
+    float gain;
+    int delay;
+};
+
+/// The impulse that comes nearest to a filter around kHighBandCentre. A filter of a few taps is refused by the
+/// estimator, and memory can be out; the filter loads all the same. Its largest tap is then the answer, or
+/// gain 0 and delay 0 where no tap is other than zero.
+SImpulse nearestImpulse(korvotoolbox::CDelayGainEstimator& estimator, const float* taps, unsigned nbrOfTaps)
+{
+    // A count beyond int is negative here, and refused as too short.
+    const korvotoolbox::SEstimate estimate =
+        estimator.estimate(taps, static_cast<int>(nbrOfTaps), kHighBandCentre);
+    if (estimate.status == korvotoolbox::kEstimateDone)
+        return {estimate.gain, estimate.delay};
+    const int peak = largestTap(taps, nbrOfTaps);
+    if (peak < 0)
+        return {0.0F, 0};
+    return {taps[peak], peak};
+}
+
 } // namespace
 
 CFIIRFilter::CFIIRFilter(CFilteringEngine& engineToServe) : engine(engineToServe)
 {
-    for (unsigned mode = 0; mode < 2; ++mode)
-        for (unsigned channel = 0; channel < kMaxChannels; ++channel)
-        {
-            highBandGain96000[mode][channel] = 1.0F;
-            highBandGain88200[mode][channel] = 1.0F;
-            highBandDelay96000[mode][channel] = 0;
-            highBandDelay88200[mode][channel] = 0;
-        }
+    fillHighBandTable(highBandGain96000, 1.0F);
+    fillHighBandTable(highBandGain88200, 1.0F);
+    fillHighBandTable(highBandDelay96000, 0);
+    fillHighBandTable(highBandDelay88200, 0);
     resetRouting();
 }
 
@@ -253,11 +291,11 @@
     const unsigned mode = getOperatingMode();
     if (mode == kModeNone || channel >= kMaxChannels)
         return {};
-    const unsigned index = mode - 1;
-    const auto& gain = baseRate == 96000 ? highBandGain96000 : highBandGain88200;
-    const auto& delay = baseRate == 96000 ? highBandDelay96000 : highBandDelay88200;
-    return {gain[index][channel].load(std::memory_order_relaxed),
-            static_cast<std::uint32_t>(delay[index][channel].load(std::memory_order_relaxed))};
+    const bool minPhase = mode == kModeMinPhase;
+    const auto& gain = highBandWord(highBandGain96000, highBandGain88200, baseRate, minPhase, channel);
+    const auto& delay = highBandWord(highBandDelay96000, highBandDelay88200, baseRate, minPhase, channel);
+    return {gain.load(std::memory_order_relaxed),
+            static_cast<std::uint32_t>(delay.load(std::memory_order_relaxed))};
 }
 
 unsigned CFIIRFilter::IFIIRCallback_Wants() const
@@ -314,7 +352,7 @@
         highRates.push_back(fs);
         return true;
     }
-    if ((fs == 96000 || fs == 88200) && currentChannel < kMaxChannels)
+    if (hasHighBandTables(fs) && currentChannel < kMaxChannels)
         estimateHighBand(fs, minPhase, taps, nbrOfTaps);
     noteLatency(fs, minPhase, taps, nbrOfTaps);
 
@@ -335,22 +373,11 @@
 {
     if (estimator == nullptr)
         estimator = std::make_unique<korvotoolbox::CDelayGainEstimator>();
-    // A count beyond int is negative here, and refused as too short.
-    korvotoolbox::SEstimate estimate =
-        estimator->estimate(taps, static_cast<int>(nbrOfTaps), kHighBandCentre);
-    // A filter of a few taps is refused, and memory can be out; the filter loads all the same. Its largest
-    // tap is then what comes nearest to it.
-    if (estimate.status != korvotoolbox::kEstimateDone)
-    {
-        const int peak = largestTap(taps, nbrOfTaps);
-        estimate.gain = peak < 0 ? 0.0F : taps[peak];
-        estimate.delay = std::max(peak, 0);
-    }
-    const unsigned index = modeIndex(minPhase);
-    auto& gains = fs == 96000 ? highBandGain96000 : highBandGain88200;
-    auto& delays = fs == 96000 ? highBandDelay96000 : highBandDelay88200;
-    gains[index][currentChannel].store(estimate.gain, std::memory_order_relaxed);
-    delays[index][currentChannel].store(estimate.delay, std::memory_order_relaxed);
+    const SImpulse impulse = nearestImpulse(*estimator, taps, nbrOfTaps);
+    auto& gain = highBandWord(highBandGain96000, highBandGain88200, fs, minPhase, currentChannel);
+    auto& delay = highBandWord(highBandDelay96000, highBandDelay88200, fs, minPhase, currentChannel);
+    gain.store(impulse.gain, std::memory_order_relaxed);
+    delay.store(impulse.delay, std::memory_order_relaxed);
 }
 
 /// The first set of a mode with any tap other than zero decides, at its own rate.
